The grotto running-jump test passes even when the jump key does nothing, because standing on the slope counts as landing. It should fail unless the player really leaves the ground, and a spike failure should name the tile where he first touched the spikes.

The loop sets airborne to 0 when the jump key goes down, and takes any ground contact with airborne above 2 as the landing. Nothing checks that the player rose in between. If the jump does nothing, he is still on the slope when airborne is 3, so landed starts counting at once and right is released. The spike message has a related fault: it prints GamePlayer.x after the loop ends, which can be many frames after the contact.

I want evidence of a lift before a landing can count. A frame without ground contact is not enough, since running downhill may briefly lose the floor. I therefore also require a negative vy. I accept this evidence only while airborne is 1 to 3, because a knock upwards from damage later in the run also gives a negative vy off the ground and must not pass for a jump. The airborne > 2 condition stays, so a real jump is judged to land on the same frame as now.

Take a jump that does nothing. Today landed becomes 1 on the frame where airborne is 3, it reaches 60 after 59 more frames, and the test passes if he stands clear of the spikes with his life unchanged. With the new condition lifted stays false, landed stays at -1 and the test fails, saying that the jump did not leave the ground. For the spikes, suppose that he first touches them at x 270336 and ends at x 266240. The message now says tile 32.5, whereas it should say tile 33, so I record x on the first frame that reports HitSpike.

The single message about never taking off or never landing covers different failures, so I split it into three: take-off point not reached, no lift, and no landing. A working jump rises in its first frames, so the test should still pass for every take-off point. The spike and life expectations keep their conditions.

@@ -148,6 +148,8 @@
     uint32_t touched = 0;
     int airborne = -1;  // frames since the take-off
     int landed = -1;    // frames since landing
+    bool lifted = false;   // the jump took him off the ground
+    int32_t spike_x = -1;  // where he first touched the spikes
     for (int i = 0; i < 400 && landed < 60; ++i) {
       const bool ground =
           (GamePlayer.hitFlags & (HitFloor | HitSlopeRisingLeft | HitSlopeRisingRight)) != 0;
@@ -155,16 +157,21 @@
       if (airborne < 0 && GamePlayer.x >= take_off && ground) airborne = 0;
       if (airborne >= 0) {
         // The jump held as long as it lifts, right held until landing, then nothing.
-        if (landed < 0 && airborne > 2 && ground) landed = 0;
+        // Only the first frames tell a jump: a knock from damage also throws him upwards.
+        if (airborne >= 1 && airborne <= 3 && !ground && GamePlayer.vy < 0) lifted = true;
+        if (landed < 0 && lifted && airborne > 2 && ground) landed = 0;
         keys = (airborne < 24 ? KeyJump : 0) | (landed < 0 ? KeyRight : 0);
         ++airborne;
         if (landed >= 0) ++landed;
       }
       Frame(keys);
+      if ((GamePlayer.hitFlags & HitSpike) && !(touched & HitSpike)) spike_x = GamePlayer.x;
       touched |= GamePlayer.hitFlags;
     }
-    ASSERT_GE(landed, 60) << "never took off or never landed";
-    EXPECT_FALSE(touched & HitSpike) << "on the spikes, at tile " << GamePlayer.x / double(kTile);
+    ASSERT_GE(airborne, 0) << "never reached the take-off on the ground";
+    ASSERT_TRUE(lifted) << "the jump did not leave the ground";
+    ASSERT_GE(landed, 60) << "never landed, or too late to see the slide end";
+    EXPECT_FALSE(touched & HitSpike) << "on the spikes, at tile " << spike_x / double(kTile);
     EXPECT_EQ(GamePlayer.life, life);
   }
 }
